The code that converts between code-page text and UTF-16 repeats itself. The two directions each spell out the UTF-16 page, the skip width and the replacement bytes, and the comment explaining those values sits far from where they are chosen. The iconv call with its output buffer is written twice, and so is the fallback to the system ANSI page. Please state each of these rules once, so that a change to replacement or fallback cannot reach one direction and miss the other. The public functions must keep their signatures and give the same results as today.

Convert takes five arguments, and four of them are not independent. A caller that decodes code-page bytes has to pass kUtf16CodePage as the target, a step of 1 and the bytes FD FF. A caller that encodes UTF-16 has to pass kUtf16CodePage as the source, a step of 2 and "?". Nothing in the signature ties these values together, so a call with a step of 1 on UTF-16 input would compile and then lose alignment after the first bad character. The comment that explains the pairing sits inside the loop, between two statements that merely use the values.

The body of Convert has a second repetition. The loop sets up dst and dstLeft, calls iconv and appends the written part of buffer to out. After the loop the same sequence appears again for the closing shift sequence. The third repetition is in CodePageToWide and WideToCodePage, which both try the given page, then SystemAnsiCodePage(), and then end in Latin-1.

For the first point I let Convert take a direction and the code page, and have it choose the descriptor pair, inStep and replacement itself. The explanation of the values then stands directly above the lines that set them. TryCodePageToWide and TryWideToCodePage only say which way they convert, and kUtf16CodePage disappears from both calls.

A shorter route would keep to and from and work out the direction by testing whether from equals kUtf16CodePage. That breaks when a caller passes 1200 as the code page of its bytes, because both sides are then UTF-16. Take the three bytes 41 00 42 with page 1200. Today the "A" converts, the lone 42 is incomplete, one byte is skipped and FD FF is written, so the result is "A" followed by U+FFFD. With a guessed direction the replacement would be the single byte "?", the output would be three bytes long, and the division by 2 in TryCodePageToWide would drop the mark. An explicit direction keeps today's result.

For the second point I use a local lambda that runs iconv once, appends what it wrote and returns the error number, or 0 on success. The loop calls it with the input pointers, and the final flush calls it with two null pointers. The flush ignores the returned error, just as the present code ignores the result of that call. I prefer a lambda to a free function because it needs cd and out, and passing them along would only bring back a long parameter list.

The lambda also settles a small ordering matter. At present out.append runs between the iconv call and the test of errno, and an append may allocate, which is allowed to touch errno. The lambda reads errno straight after iconv and appends afterwards. I do not expect any caller to see a difference, but the loop's decision no longer depends on what the string does in between.

The branches of the loop stay equivalent. An error of 0 means that the input is consumed, so the loop condition ends it. E2BIG means that the 1024-byte buffer is full and the loop goes round again. These two cases can share one condition, since both simply continue. Anything else is treated as an unconvertible or incomplete character, and std::min still keeps the skip within the remaining input.

For the fallback I add a small template that takes the conversion function, the text and the code page, and tries the system page only if the first attempt gives nullopt. It has to be generic because one direction yields a QString and the other a std::string. SystemAnsiCodePage() is still called only after a failure. I leave the Latin-1 endings in the two public functions, because they use different Qt calls and are not really duplicates. Using value_or for them would build the Latin-1 text even when it is not needed.

Two inputs show the results side by side. The bytes 41 80 42 under page 20127, which is ASCII, give 41 00, then FD FF for the invalid 80, then 42 00, so the wide text is "A", U+FFFD, "B". The text "a中" into page 1252 gives "a?", since the second character has no encoding there and its two bytes are skipped. Under the new lines the first call selects a step of 1 with FD FF and the second a step of 2 with "?", so both results are identical to today's.

No caller has to change. Code such as the benchmark's round trip through page 950 and the conversion of narrow bytes in PeerCalls.h keeps calling the same functions with the same arguments. Tests should pin the two examples above, the truncated input under page 1200, and a text whose output exceeds 1024 bytes so that the E2BIG path runs. A page number that iconv rejects should also be checked in both directions, with QMX_ANSI_CODEPAGE set to a known page, so that the shared fallback is covered.

@@ -64,12 +64,19 @@
   return cd;
 }
 
-// One conversion with iconv; a character that cannot be converted is replaced and skipped.
-// `inStep` is the byte count of one skipped input unit, `replacement` the bytes written in its
-// place. Null when iconv does not know the pair.
-std::optional<std::string> Convert(int to, int from, std::string_view input, std::size_t inStep,
-                                   std::string_view replacement) {
-  iconv_t cd = Descriptor(to, from);
+// Whether a conversion reads the code page (ToWide) or writes it (ToNarrow).
+enum class Direction { ToWide, ToNarrow };
+
+// One conversion with iconv between `codePage` and UTF-16; a character that cannot be converted
+// is replaced and skipped. Null when iconv does not know the code page.
+std::optional<std::string> Convert(Direction direction, int codePage, std::string_view input) {
+  const bool toWide = direction == Direction::ToWide;
+  // From a code page, one byte is skipped and FD FF, U+FFFD in little-endian, is written; from
+  // UTF-16, two bytes are skipped and "?" is written.
+  const std::size_t inStep = toWide ? 1 : 2;
+  const std::string_view replacement = toWide ? std::string_view("\xFD\xFF", 2) : "?";
+  iconv_t cd = toWide ? Descriptor(kUtf16CodePage, codePage)
+                      : Descriptor(codePage, kUtf16CodePage);
   if (cd == nullptr) return std::nullopt;
   // A descriptor taken from the cache may still carry shift state left by an earlier text on this
   // thread.
@@ -78,32 +85,40 @@
   out.reserve(input.size() * 2 + 8);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char buffer[1024];
-  while (inLeft > 0) {
+  // Runs iconv once, appends what it wrote to `out`, and returns its errno, or 0 on success.
+  const auto step = [&](char** source, std::size_t* sourceLeft) {
+    char buffer[1024];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const std::size_t rc = iconv(cd, source, sourceLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    // Without an error, iconv consumed all input, so inLeft is 0 and the loop ends.
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    // E2BIG only means the 1024-byte buffer filled; its bytes were already appended, so the loop
-    // continues with an empty buffer.
-    if (errno == E2BIG) continue;
+    return error;
+  };
+  while (inLeft > 0) {
+    const int error = step(&in, &inLeft);
+    // Without an error, iconv consumed all input, so inLeft is 0 and the loop ends. E2BIG only
+    // means the 1024-byte buffer filled, so the loop continues with an empty one.
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL: an unconvertible or incomplete character.
+    // The min keeps a truncated final unit from stepping past the end.
     const std::size_t skip = std::min(inStep, inLeft);
     in += skip;
-    // From a code page, one byte is skipped and FD FF, U+FFFD in little-endian, is written; from
-    // UTF-16, two bytes are skipped and "?" is written. The min keeps a truncated final unit from
-    // stepping past the end.
     inLeft -= skip;
     out.append(replacement);
   }
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof buffer;
   // Called with no input, iconv writes any closing shift sequence the target encoding needs.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  step(nullptr, nullptr);
   return out;
+}
+
+// Calls `convert` with the given code page and, when iconv does not know it, with the system ANSI
+// page. Null when iconv knows neither.
+template <typename Conversion, typename Text>
+auto TryWithSystemFallback(Conversion convert, const Text& text, int codePage) {
+  auto result = convert(text, codePage);
+  if (!result) result = convert(text, SystemAnsiCodePage());
+  return result;
 }
 
 }  // namespace
@@ -160,8 +175,7 @@
 std::optional<QString> TryCodePageToWide(std::string_view bytes, int codePage) {
   // Empty input yields an empty string even for an unknown code page, never nullopt.
   if (bytes.empty()) return QString();
-  const std::optional<std::string> utf16 =
-      Convert(kUtf16CodePage, codePage, bytes, 1, std::string_view("\xFD\xFF", 2));
+  const std::optional<std::string> utf16 = Convert(Direction::ToWide, codePage, bytes);
   if (!utf16) return std::nullopt;
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16->data()),
                             static_cast<qsizetype>(utf16->size() / 2));
@@ -171,7 +185,7 @@
   if (text.isEmpty()) return std::string();
   const std::string_view input(reinterpret_cast<const char*>(text.utf16()),
                                static_cast<std::size_t>(text.size()) * 2);
-  return Convert(codePage, kUtf16CodePage, input, 2, "?");
+  return Convert(Direction::ToNarrow, codePage, input);
 }
 
 std::optional<std::string> TryWideToCodePageExactly(const QString& text, int codePage) {
@@ -185,16 +199,13 @@
 }
 
 QString CodePageToWide(std::string_view bytes, int codePage) {
-  if (auto wide = TryCodePageToWide(bytes, codePage)) return *wide;
-  // The given code page is unknown to iconv, so the system page is tried next, then Latin-1, which
-  // accepts any byte.
-  if (auto wide = TryCodePageToWide(bytes, SystemAnsiCodePage())) return *wide;
+  if (auto wide = TryWithSystemFallback(TryCodePageToWide, bytes, codePage)) return *wide;
+  // Neither page is known to iconv, so Latin-1 is used, which accepts any byte.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string WideToCodePage(const QString& text, int codePage) {
-  if (auto narrow = TryWideToCodePage(text, codePage)) return *narrow;
-  if (auto narrow = TryWideToCodePage(text, SystemAnsiCodePage())) return *narrow;
+  if (auto narrow = TryWithSystemFallback(TryWideToCodePage, text, codePage)) return *narrow;
   return text.toLatin1().toStdString();
 }
 
